At a fractional scale, a runner's picture is stretched to a rounded number of device pixels whenever its width or height times the scale is not whole. Its picture pixels then come out slightly too large or too small, and the error adds up across the picture. As a result, an edge that is sharp near the top or left is blurred near the bottom or right. Picture pixels should keep the exact scale across the whole picture, so that its detail looks even. The pixmap's size and device pixel ratio must stay as they are, and so must pictures at whole scales.

At a fractional scale, `pictureAt` works in two steps. It first enlarges the picture by `std::ceil(scale)` with `Qt::FastTransformation`, which is exact. It then calls `scaled` with `Qt::SmoothTransformation` to reach a size computed with `std::lround` from the width and height times the scale. The second step is where the problem lies, because `scaled` with `Qt::IgnoreAspectRatio` fits the whole picture to that rounded size. The ratio it applies is therefore the rounded size over the picture size, not `scale`.

A runner's box is 750 by 585 twips, which is 50 by 39 logical pixels, so I take a picture of that size at scale 1.5. The width gives exactly 75, but the height gives 58.5 and rounds to 59. Each picture row then takes 59/39, about 1.513 device rows, instead of 1.5. The excess is tiny for one row, but by the last row it has grown to almost half a device row.

The effect shows when I compare two edges that ought to look alike. Picture row 2 should begin at device row 3, and today it begins at about 3.03, which still looks sharp. Picture row 38 should begin at device row 57, but today it begins at about 57.49. If row 37 is black and row 38 is white, device row 57 therefore becomes a grey of roughly half brightness, although it should be plain white. The comment above the function rejects nearest-neighbour for drawing picture pixels unevenly, and the stretch brings back a milder form of that unevenness.

The same happens across the width at 1.25. There 50 times 1.25 is 62.5, which rounds to 63, so each picture column takes 1.26 device columns. Column 48 should begin at device column 60 and begins at about 60.48 instead. Both axes need the correction, and each needs it independently, because at 1.5 only the height of this picture is affected.

What I want is a fixed mapping: picture pixel i lies from i * scale to (i + 1) * scale on the device, whatever the total is rounded to. Each device pixel then takes the average of the picture pixels under it, weighted by the share that each one fills. `coverages` computes these shares along one axis, and `smoothed` combines the shares of a column and a row. Averaging the original pixels by area gives the same result as averaging the enlarged copy by area, since enlarging only repeats pixels. The fractional path therefore no longer needs the enlarged copy.

I considered keeping `scaled` and padding the picture until its size times the scale is whole, then cropping the result. That works neatly at 1.5, where one extra row is enough. It needs the scale as a fraction with a small denominator, however, and `scale` is a plain `qreal` that may not have one. Drawing through a `QPainter` with an exact transform is another option, but its smooth mode interpolates between samples and does not average over area, so the result would depend on how the engine samples. Computing the shares directly is longer, but it follows the stated rule at any positive scale.

The rounded size itself should stay. `ScenePainter` places the pixmap with `grid.place` and keeps one picture per runner, and it probably relies on `roundingMargin` to cover the small overhang when it repaints. Changing the pixmap's dimensions would touch that arrangement without any need. `coverages` therefore uses the same `std::lround(length * scale)` for its count, and `setDevicePixelRatio(scale)` still follows.

Keeping the rounded size leaves the last device pixel to settle. At 1.5, device row 58 covers picture rows from about 38.67 to 39.33, and the picture ends at 39. I let the last picture row fill the remainder, so its shares still add up to one and an opaque picture keeps an opaque edge. Leaving the remainder transparent would be geometrically purer, but it would put a faint seam along the runner's bottom edge. Where the size rounds down, as with 39 times 1.75, which is 68.25 and becomes 68, the final quarter of a device row is simply dropped.

A device pixel never begins past the picture's end. The last one begins at least half a device pixel before it, because the count is rounded to nearest. The index from `std::floor(d / scale)` is therefore always valid. At a scale such as 1.1, a quotient may land just below a whole number, and the earlier pixel then gets a negligible share. That share disappears when the channels are rounded in `average`.

Transparent pixels must not bleed their colour into their neighbours, so a picture with an alpha channel is averaged as `Format_ARGB32_Premultiplied`. One without alpha is averaged as `Format_RGB32` and stays opaque. Each channel is rounded only once, after all the shares are summed. Since every premultiplied colour channel is no larger than its alpha, the same holds after weighting and rounding, so the pixels stay valid.

Whole scales keep their present path: `scaled` with `Qt::FastTransformation`, now chosen by comparing `scale` with its floor. Scale 1 still returns the picture untouched. At fractional scales where the size comes out whole, such as the 75 columns at 1.5, the mapping is already right today. Individual channel values may still differ slightly there, because the averaging is now done in floating point here instead of inside Qt. I accept that, since it does not move any edge.

A test should use a small opaque picture of 50 by 39 with alternating black and white rows and ask for it at 1.5. The result should be 75 by 59, with device row 3 and device row 57 both equal to the plain colour of picture rows 2 and 38. Device row 1 lies half over row 0 and half over row 1, so it should be mid grey, and the last device row should be opaque and match picture row 38. A second case with alternating columns at 1.25 should find column 48 unmixed at device column 60. A case at scale 2 should confirm that every picture pixel is still an exact two by two block.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace screen {
 
@@ -13,6 +14,72 @@
 int toPixels(float twips)
 {
     return static_cast<int>(std::lround(twips / static_cast<float>(kTwipsPerPixel)));
+}
+
+// One device pixel along one axis of a picture: the first picture pixel under it, and the
+// shares of it that this one and those after it fill. The shares add up to one.
+struct Coverage {
+    int first = 0;
+    std::vector<qreal> shares;
+};
+
+// Picture pixel i lies from i * scale to (i + 1) * scale on the device, also where the
+// picture's length is not a whole number of device pixels and is rounded. Where it is
+// rounded up, the last picture pixel fills the rest.
+std::vector<Coverage> coverages(int length, qreal scale)
+{
+    std::vector<Coverage> result;
+    const int count = static_cast<int>(std::lround(length * scale));
+    for (int d = 0; d < count; ++d) {
+        const qreal begin = d / scale;
+        const qreal end = (d + 1) / scale;
+        Coverage& c = result.emplace_back();
+        c.first = static_cast<int>(std::floor(begin));
+        for (int i = c.first; i < length && i < end; ++i) {
+            const qreal until = i + 1 < length ? std::min<qreal>(i + 1, end) : end;
+            c.shares.push_back((until - std::max<qreal>(i, begin)) * scale);
+        }
+    }
+    return result;
+}
+
+QRgb average(const QImage& picture, const Coverage& column, const Coverage& row)
+{
+    qreal red = 0;
+    qreal green = 0;
+    qreal blue = 0;
+    qreal alpha = 0;
+    int y = row.first;
+    for (const qreal rowShare : row.shares) {
+        const auto* pixel = reinterpret_cast<const QRgb*>(picture.constScanLine(y++)) + column.first;
+        for (const qreal columnShare : column.shares) {
+            const qreal share = rowShare * columnShare;
+            red += share * qRed(*pixel);
+            green += share * qGreen(*pixel);
+            blue += share * qBlue(*pixel);
+            alpha += share * qAlpha(*pixel);
+            ++pixel;
+        }
+    }
+    const auto rounded = [](qreal value) { return static_cast<int>(std::lround(value)); };
+    return qRgba(rounded(red), rounded(green), rounded(blue), rounded(alpha));
+}
+
+// The picture at a fractional scale, each device pixel the average of what lies under it.
+QImage smoothed(const QImage& picture, qreal scale)
+{
+    const QImage source = picture.convertToFormat(
+        picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    const std::vector<Coverage> columns = coverages(source.width(), scale);
+    const std::vector<Coverage> rows = coverages(source.height(), scale);
+    QImage image(static_cast<int>(columns.size()), static_cast<int>(rows.size()), source.format());
+    int y = 0;
+    for (const Coverage& row : rows) {
+        auto* pixel = reinterpret_cast<QRgb*>(image.scanLine(y++));
+        for (const Coverage& column : columns)
+            *pixel++ = average(source, column, row);
+    }
+    return image;
 }
 
 } // namespace
@@ -104,18 +171,17 @@
 }
 
 // Plain nearest-neighbour at a fractional scale would draw picture pixels one or two device
-// pixels wide unevenly, and differently from one position to the next.
+// pixels wide unevenly, and differently from one position to the next. Stretching the
+// picture to its rounded size would blur its far end differently from its near one.
 QPixmap pictureAt(const QPixmap& picture, qreal scale)
 {
     if (scale == 1)
         return picture;
-    const int whole = static_cast<int>(std::ceil(scale));
-    QImage image = picture.toImage().scaled(picture.size() * whole, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    if (whole != scale) {
-        const QSize size(static_cast<int>(std::lround(picture.width() * scale)),
-                         static_cast<int>(std::lround(picture.height() * scale)));
-        image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
+    const QImage source = picture.toImage();
+    const int whole = static_cast<int>(std::floor(scale));
+    const QImage image = whole == scale
+        ? source.scaled(picture.size() * whole, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+        : smoothed(source, scale);
     QPixmap scaled = QPixmap::fromImage(image);
     scaled.setDevicePixelRatio(scale);
     return scaled;
